When a publish-flow test fails, its output says too little. A wrong verdict shows up as a bare number, without the sentence the dialog has for the user, and a missing publish result is dereferenced instead of being reported. No test tells which requests reached the fake server, although the fixture that knows them is destroyed right afterwards.

A failed verdict check should name the expected and the actual verdict and quote the result's message, or say that there was no result. After any failed test, the requests that the server received should be printed. Passing tests should stay quiet, and the checks must remain as strict as they are.

Two checks look at the verdict, and both go straight through `dialog->publishResult()->verdict`. One compares it with `PublishVerdict::approved`, the other casts it to `int` and compares it with the row's `verdict` column. The comment on that column even states that a failing row prints a number. `PublishVerdict` has four values, approved, pendingReview, rejected and error, so whoever reads the log has to open the enum and count.

The number also hides the more useful half of the outcome. `PublishResult` carries a `message`, a sentence for the user, and for an error that sentence usually says what went wrong. In the data-driven check the verdict comparison comes before the title comparison, so a wrong verdict ends the test before any text of the dialog is compared.

`publishResult()` returns a `std::optional`, and neither check asks whether it holds a value. The dialog probably always sets a result before `isPublishing()` turns false, so this does not matter today. If a regression breaks that order, however, the test has undefined behaviour and may crash or compare garbage, when it should simply fail with a clear reason.

Take the row "200 with entry", which expects approved, and suppose the dialog ends with error and the message "Failed to publish generation (500)". The present comparison reports 3 against 0. With the new check the failure reads "expected approved, got error: Failed to publish generation (500)". If the result is empty, the present line dereferences an empty optional, while the new one fails with "expected approved, got no result".

I put the wording into two small helpers beside `labelText()`: `verdictName()` spells the enum value, and `verdictReport()` builds the sentence from the result and the expected verdict. Comparing two names with `QCOMPARE` would be shorter, but it would leave out the message and still need a separate guard for the empty optional. `QVERIFY2` with the condition `result && result->verdict == expected` covers both, and it compares the enum values themselves, so it is exactly as strict as before. `verdictName()` falls back to the number for a value outside the four, so an unexpected value is still reported. I build the sentence with the multi-argument form of `arg()`, because a message may contain a percent sign followed by a digit, and chained calls could take that for a placeholder.

The second gap concerns the requests. A wrong count of publishes, or a dialog that never appears, raises the question of what the flow sent before it stopped. I could attach a request list to each count check, but then a failure in any other check would still lack it. `cleanup()` is the better place: Qt Test calls it after each test function and each data row, and `QTest::currentTestFailed()` tells it whether to speak. The list has to be printed before `fx.reset()`, since the server belongs to the fixture, so it goes at the top of the function. If a test calls `cleanup()` itself to rebuild its fixture, the condition keeps it silent as long as nothing has failed by then.

The addresses are printed with `QUrl::FullyEncoded`, so an id with a space and a slash appears in its encoded form, and a wrongly encoded path segment can be recognised in the log. The message starts with the number of requests, which makes an empty list unambiguous: it reads as 0 requests. I use `qInfo()` because this is context for a failure that has already been recorded and not a warning of its own.

The column in the data function stays an `int`, so the rows need no change, but its comment becomes false and has to describe the new behaviour. I add no test for the helpers, since their output matters only when something else fails. They can be checked by temporarily giving one row a wrong verdict: the log should then show both names, the message and the list of requests. With the rows as they stand, the checks accept the same verdicts as before and the new output does not appear.

@@ -39,6 +39,31 @@
     return SavedGeneration::fromJson(entryJson(id));
 }
 
+// The verdict as the code spells it, so that a failed check prints a name and not a number.
+QString verdictName(PublishVerdict verdict)
+{
+    switch (verdict) {
+    case PublishVerdict::approved:
+        return QStringLiteral("approved");
+    case PublishVerdict::pendingReview:
+        return QStringLiteral("pendingReview");
+    case PublishVerdict::rejected:
+        return QStringLiteral("rejected");
+    case PublishVerdict::error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("verdict %1").arg(int(verdict));
+}
+
+// The text of a failed verdict check. The result's message goes with it, as it often says why.
+QString verdictReport(const std::optional<PublishResult> &result, PublishVerdict expected)
+{
+    if (!result)
+        return QStringLiteral("expected %1, got no result").arg(verdictName(expected));
+    return QStringLiteral("expected %1, got %2: %3")
+        .arg(verdictName(expected), verdictName(result->verdict), result->message);
+}
+
 QString labelText(QWidget *dialog, const char *name)
 {
     auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(name));
@@ -86,9 +111,15 @@
 private slots:
     void init() { setUp(true); }
     // The window goes first and the fixture last, since the services refer to objects the fixture
-    // owns.
+    // owns. After a failure the requests are printed before that, while the server still has them.
     void cleanup()
     {
+        if (QTest::currentTestFailed()) {
+            QStringList urls;
+            for (const auto &request : fx->server.requests())
+                urls << request.url.toString(QUrl::FullyEncoded);
+            qInfo("%d requests reached the server:\n%s", int(urls.size()), qPrintable(urls.join(QLatin1Char('\n'))));
+        }
         host.reset();
         installed.reset();
         fx.reset();
@@ -184,7 +215,9 @@
                          QStringLiteral("Authentication required to publish creations."));
                 QVERIFY(clickNamed(dialog, "close"));
             } else {
-                QCOMPARE(dialog->publishResult()->verdict, PublishVerdict::approved);
+                const auto &result = dialog->publishResult();
+                QVERIFY2(result && result->verdict == PublishVerdict::approved,
+                         qPrintable(verdictReport(result, PublishVerdict::approved)));
                 QVERIFY(clickNamed(dialog, "done"));
             }
         }
@@ -214,7 +247,8 @@
     void verdicts_data()
     {
         QTest::addColumn<ScriptedResponse>("response");
-        // Held as an int and compared as one, so a failing row prints a number.
+        // Held as an int and turned back into a verdict for the check, which prints its name when
+        // a row fails.
         QTest::addColumn<int>("verdict");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text"); // empty: the fixed text, not checked here
@@ -290,7 +324,9 @@
         QTest::qWait(20); // deliberate: the click outside closes nothing
         QVERIFY(dialog->isVisible());
         QVERIFY(QTest::qWaitFor([&] { return !dialog->isPublishing(); }));
-        QCOMPARE(int(dialog->publishResult()->verdict), verdict);
+        const auto &result = dialog->publishResult();
+        const auto expected = PublishVerdict(verdict);
+        QVERIFY2(result && result->verdict == expected, qPrintable(verdictReport(result, expected)));
         QCOMPARE(labelText(dialog, "verdictTitle"), title);
         // Compares only the start, so a longer text after it does not fail the row.
         if (!text.isEmpty())
